setconfig cannot place the window without also sizing it. A "frame" whose right edge lies before its left, or whose bottom lies above its top, carries no size, yet the window is still resized from the negative difference and loses the size it had. Such a frame should move the window and keep its current width or height on the axis that gives no size. Frames with a real size must work as before.

setconfig takes the "frame" rectangle from the message, moves the window to its left and top, and then always calls ResizeTo with right minus left and bottom minus top. It never checks whether those differences describe a size. The platform treats a rectangle with right < left as invalid, and BWindow's constructor reads such a frame as "no size yet". A configuration that uses the same convention to give only a position therefore has a side effect here: the window goes to the right place but loses its size.

Take a window that is 400 by 300 and a frame of (200, 200, 0, 0). Today it moves to (200, 200) and receives ResizeTo(-200, -200). ResizeTo clamps into the window's size limits, so the window shrinks to its minimum. With the change it moves to (200, 200) and stays 400 by 300. A frame of (10, 20, 410, 320) still moves the window to (10, 20) and asks for 400 by 300, exactly as now.

I decide each axis separately, because the two differences are independent. A frame of (10, 20, 410, 0) gives a width of 400 but no height, so the width is applied and the current height is passed back unchanged. Rejecting the whole frame when IsValid() is false would be simpler, but it would also discard a usable position, which is the part this kind of frame exists to carry. A separate message field for the position would add a second configuration format beside "frame", and the rectangle can already express the request.

When neither axis gives a size, I skip ResizeTo altogether instead of passing the current size back. Frame() and ResizeTo() are each safe from any thread, but the pair is not atomic, so a resize by the user between the two calls could be undone. That small window remains only when exactly one axis gives a size, and I accept it there because ResizeTo needs both values. Equal edges still count as a size of 0 and are clamped as before, so a caller who wants the smallest window can still ask for it. If an edge is not a number, the comparison is false and that axis keeps its current size, whereas today ResizeTo counts the difference as 0. The position is still applied as given.

The frame that getconfig stores is the window's own, which probably always has a size once the layout has run, so restoring a saved configuration should not change. A test should pin down the position and size after a frame with a full size, one with no size, and one for each single missing axis, using sizes inside the window's limits so that clamping does not hide the result. It should also check that equal edges still shrink the window to its minimum.

@@ -36,6 +36,21 @@
 // each entry point checks for that.
 PluginWindow *window_of(void *data) {
     return static_cast<PluginWindow *>(data);
+}
+
+// Resizes the window to the frame's size, one axis at a time: where the far edge lies before the
+// near one the frame gives no size, and the window keeps the one it has along that axis.
+void resize_to_frame(PluginWindow *window, const BRect &frame) {
+    // Both are false for an edge that is not a number. Equal edges are a size of 0, which
+    // ResizeTo clamps into the window's limits.
+    const bool givesWidth = frame.left <= frame.right;
+    const bool givesHeight = frame.top <= frame.bottom;
+    // Not even resized to its present size: that could undo a resize made in the meantime.
+    if (!givesWidth && !givesHeight)
+        return;
+    const BRect current = window->Frame();
+    window->ResizeTo(givesWidth ? frame.Width() : current.Width(),
+                     givesHeight ? frame.Height() : current.Height());
 }
 
 }  // namespace
@@ -99,8 +114,9 @@
         return;
     window->MoveTo(frame.left, frame.top);
     // Width and height are the edge differences: a frame (10, 20, 410, 320) moves to (10, 20) and
-    // resizes to 400 by 300.
-    window->ResizeTo(frame.right - frame.left, frame.bottom - frame.top);
+    // resizes to 400 by 300. A frame without a size, such as (200, 200, 0, 0), only moves the
+    // window.
+    resize_to_frame(window, frame);
 }
 
 status_t getconfig(void *data, BMessage *config) {
